The win tests check what happens after collect in one currency only. A bet game's payout is compared in coins and a daily win's in diamonds, so a payout that also moved the other balance would go unnoticed. The win on a past day is never collected, so nothing is known about its payout or about winning that day again. Each collect from a win dialog in these tests should show that both balances grow by exactly the record the dialog showed. Past days should be covered through collecting and a repeat win, because these totals are the player's money.

The tests that collect from the win dialog each follow the same steps by hand. They read a balance, tap the collect button, let three seconds pass and compare the balance again. The bet settlement test reads `getcoin_num()` into `coinsBefore` and compares coins with `coinsBefore + c.coins`. The daily test reads `getdiamon_num()` into `diamonds` and compares it with `diamonds + 50`. Neither compares the balance of the other currency, although a `wininfo` record carries both `coin` and `diamond`.

That is the main weakness. Suppose the home screen paid a bet record of 900 coins and also handed out 50 diamonds by mistake. In the two-tap test the present comparison is `before + 900` against the coin total, and it passes. The 50 stray diamonds leave no trace. With both totals compared as a pair, the expected value is 900 more coins and the record's own diamonds, which are 0 in a bet game, so the stray 50 makes the comparison fail.

The daily side has the mirror image of this problem. If today's first win paid its 50 diamonds and some coins that the dialog did not carry, the present test would still see `diamonds + 50` and pass. I do not want to hard-code how many coins a daily record holds, because the present lines do not pin that down. Comparing with the dialog's own `getInfo()` avoids the question: whatever `coin` the record says is what the coin total must gain.

The second gap is the past day. The present test selects a day in the previous year, wins it, and checks that the stored result is `DayData{true, false}`. Then it ends with the dialog still on show. Nobody presses collect there, so the payout for a past day is unchecked, and so is a second win on the same day. This is a different path from today's win, since the stored crown differs, and it deserves to be followed to the home screen.

The repeated steps belong in the fixture, next to `collectButton()`. I add `collectAndCheck`, which takes the totals read before the collect. It checks that nothing has moved since then, presses collect, checks that the table has given way to the home screen, waits three seconds and compares both totals with the record. I could instead write a second balance check beside every existing one, but then each new test would have to remember both, and forgetting one is exactly how the present gap arises.

For the pair itself I use a small `Totals` struct with a defaulted equality operator, the same form that `YMD` and `DayData` have, so the language version allows it. It also gets a stream operator, because otherwise a failed comparison would be printed as raw bytes. With it, a failure reads as a number of coins and a number of diamonds on each side. That operator is the reason for including `<ostream>`.

The record has to be copied out of the dialog before the tap. Collecting replaces the table's scene, and the dialog is a child of the table, so a reference from `getInfo()` would dangle by the time the totals are compared. `wininfo` is a plain struct that is meant to be carried by value, so the copy is cheap and needs nothing else.

The two-tap test needs some care. It works out the button's centre before the first tap, so that the second tap does not depend on the button still being there, and it lets no frame run between the two taps. `collectAndCheck` keeps both properties: it computes the point once and then taps as many times as its second parameter says. The default is one tap, and the test that asks for two keeps its explicit expectation of 900 coins.

Using the same function for two taps also lets the daily form face them. The `win` class has one `collected_` flag and one `collect` function for its forms, so the daily form probably behaves like the bet form here, but no present test presses twice on a daily dialog. I put the double tap on the first win of the past day. If that record were carried home twice, a record worth 50 diamonds would leave the total 100 higher, and the comparison would catch it.

The checks that the bet test already makes all survive. The check that nothing is paid before collect, the missing table and the `Start` layer at the front of the running scene move into the shared function, where the daily games meet them too. That is sound for the daily form because `win` is declared as carrying its record to the home screen in either form. The comparison of the stored coin total with `DataManager` stays in the bet test, as does the literal `c.coins`.

Keeping literal amounts beside the shared comparison is deliberate. The comparison with the record proves that the payout matches the dialog, but not that the dialog is right. So today's win still expects `diamond` to be 50 and the final total to stand 50 above the one read at the start. I measure that last figure from the first game's start, even after the repeat win, so that a second daily game which quietly charged diamonds would still be noticed, as it is now.

The sound checks shift slightly. At present `button_ok.mp3` is counted 0.1 seconds after the tap, whereas the count now comes after the three seconds at home. The list of calls is cleared just before collecting, and no button is pressed during the wait, so the expected counts of 1 for the first win and 0 for the repeat should be unchanged. The window only becomes longer, which makes the silent case a little stricter.

The past day becomes a test of its own. It pins the same clock value, so that `today.year - 1` always names a day in the past, and it starts from a day that has not been won. After the first win it expects solved without the crown and collects. After the second it expects the form with `again_text`, a `diamond` of 0 and the same stored result. I do not assert a literal amount for the first past win, because the present lines do not state one.

Today's repeat win gains one more expectation: the day must still be `DayData{true, true}` afterwards. Winning the selected day again on that same day should not cost the crown, whether the program leaves the stored result alone or writes it anew. Together with the past-day test, this pins the stored result after a repeat for both kinds of day. No header or production code has to change, since everything used here is already declared.

@@ -2,6 +2,7 @@
 #include "PropsFixture.h"
 
 #include <functional>
+#include <ostream>
 
 #include "engine/SpriteFrameCache.h"
 #include "engine/Sprite.h"
@@ -46,6 +47,37 @@
     return winDialog();
   }
   eng::Node* collectButton() { return find("collect"); }
+
+  // Coins and diamonds at one moment, compared as a pair so that a payout into the wrong one shows.
+  struct Totals {
+    long long coins, diamonds;
+    bool operator==(const Totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+      return out << t.coins << " coins, " << t.diamonds << " diamonds";
+    }
+  };
+  static Totals totals() { return Totals{economy()->getcoin_num(), economy()->getdiamon_num()}; }
+
+  // Collects the dialog on show. Nothing may have been paid since `before` was read, and at home both
+  // totals must grow by exactly the record that the dialog showed, however many taps arrive.
+  void collectAndCheck(const Totals& before, int taps = 1) {
+    win* dialog = winDialog();
+    ASSERT_NE(dialog, nullptr);
+    const wininfo shown = dialog->getInfo();  // a copy, because the dialog goes away with the table
+    EXPECT_EQ(totals(), before) << "nothing is paid before collect";
+    eng::Node* collect = collectButton();
+    ASSERT_NE(collect, nullptr);
+    // The button's centre is worked out before the first tap, so a second tap does not depend on the
+    // button still being there.
+    const eng::Size size = collect->getContentSize();
+    const eng::Vec2 at = collect->convertToWorldSpace(eng::Vec2{size.width / 2, size.height / 2});
+    for (int i = 0; i < taps; ++i) app().tap(at);
+    advance(0.1f);
+    EXPECT_EQ(table(), nullptr) << "the table gave way to the home screen";
+    EXPECT_NE(dynamic_cast<Start*>(eng::Director::getInstance()->getRunningScene()->getChildren().front()), nullptr);
+    advance(3);
+    EXPECT_EQ(totals(), (Totals{before.coins + shown.coin, before.diamonds + shown.diamond}));
+  }
 };
 
 TEST_F(WinTest, BetSettlementPaysFivePercentPerCardWithTheBonusAndCollectPaysItAtHome) {
@@ -61,9 +93,9 @@
                  Case{1500, 20, 1800, 1.2, "+1,800"}, Case{500, 30, 900, 1.2, "+900"}, Case{500, 0, 0, 1.0, "+0"}}) {
     SCOPED_TRACE("stake " + std::to_string(c.stake) + ", " + std::to_string(c.cards) + " cards home");
     startGame(GameMode_Bet, c.stake);
-    // Read after the game has started, so whatever starting does to the balance is already in this
-    // number.
-    const long long coinsBefore = economy()->getcoin_num();
+    // Read after the game has started, so whatever starting does to the balance is already in these
+    // totals.
+    const Totals before = totals();
     const int rowExp = economy()->getCurBetInfo().exp;
     // With a row worth 0 the experience check below would hold for every factor and prove nothing.
     ASSERT_GT(rowExp, 0);
@@ -82,15 +114,11 @@
     EXPECT_FLOAT_EQ(coinText->getChildByName("win_jinbi")->getPositionX(), coinText->getContentSize().width + 60);
     EXPECT_EQ(text(dialog->findChild("exp_text")),
               "+" + numManager::format_thousands_separator(dialog->getInfo().exp));
-    EXPECT_EQ(economy()->getcoin_num(), coinsBefore) << "nothing is paid before collect";
-
-    tap(collectButton(), 0.1f);
-    EXPECT_EQ(Command::getInstance()->getGameScene(), nullptr) << "the table gave way to the home screen";
-    EXPECT_NE(dynamic_cast<Start*>(eng::Director::getInstance()->getRunningScene()->getChildren().front()), nullptr);
-    advance(3);
-    EXPECT_EQ(economy()->getcoin_num(), coinsBefore + c.coins);
+
+    collectAndCheck(before);
+    EXPECT_EQ(economy()->getcoin_num(), before.coins + c.coins);
     // The stored total must agree with the one the economy object reports.
-    EXPECT_EQ(DataManager::getInstance()->getCoinnum(), coinsBefore + c.coins);
+    EXPECT_EQ(DataManager::getInstance()->getCoinnum(), before.coins + c.coins);
   }
 }
 
@@ -121,16 +149,9 @@
   EXPECT_EQ(economy()->getEarnedCoins(), 900.0f) << "the bonus was applied twice";
   EXPECT_EQ(economy()->getWininfo().coin, 900);
 
-  const long long before = economy()->getcoin_num();
-  eng::Node* collect = collectButton();
-  // The button's centre is worked out before the first tap, so the second tap does not depend on
-  // the button still being there.
-  const eng::Vec2 at = collect->convertToWorldSpace(
-      eng::Vec2{collect->getContentSize().width / 2, collect->getContentSize().height / 2});
-  app().tap(at);
-  app().tap(at);  // two taps before the scene changes carry the record home once
-  advance(3);
-  EXPECT_EQ(economy()->getcoin_num(), before + 900);
+  const Totals before = totals();
+  collectAndCheck(before, 2);  // two taps before the scene changes carry the record home once
+  EXPECT_EQ(economy()->getcoin_num(), before.coins + 900);
 }
 
 TEST_F(WinTest, ACardLandingAfterTheSettlementIsCountedWithoutDoublingTheBonus) {
@@ -191,38 +212,53 @@
   // The day has to be selected before the daily game starts, as the win is stored under it.
   DailyControl::getInstance()->selectDay(today);
   startGame(GameMode_Daily);
-  const long long diamonds = economy()->getdiamon_num();
+  const Totals first = totals();
   win* dialog = finish(0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(text(dialog->findChild("diamond_text")), "+ 50");
   EXPECT_EQ(dialog->getInfo().diamond, 50);
   EXPECT_EQ(DataManager::getInstance()->getDayData(today), (DayData{true, true}));
-  EXPECT_EQ(economy()->getdiamon_num(), diamonds);
-  audio()->clear();
-  tap(collectButton(), 0.1f);
+  audio()->clear();
+  collectAndCheck(first);
   EXPECT_EQ(played("button_ok.mp3"), 1);
-  advance(3);
-  EXPECT_EQ(economy()->getdiamon_num(), diamonds + 50);
+  EXPECT_EQ(economy()->getdiamon_num(), first.diamonds + 50);
 
   // The same day again, still selected.
   startGame(GameMode_Daily);
+  const Totals second = totals();
   dialog = finish(0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(dialog->findChild("again_text"), nullptr) << "the form without diamonds";
   EXPECT_EQ(dialog->findChild("diamond_text"), nullptr);
   EXPECT_EQ(dialog->getInfo().diamond, 0);
-  audio()->clear();
-  tap(collectButton(), 0.1f);
+  EXPECT_EQ(DataManager::getInstance()->getDayData(today), (DayData{true, true})) << "a repeat keeps the crown";
+  audio()->clear();
+  collectAndCheck(second);
   EXPECT_EQ(played("button_ok.mp3"), 0) << "this form collects without a sound";
-  advance(3);
-  EXPECT_EQ(economy()->getdiamon_num(), diamonds + 50);
-
-  // A past day won later is solved without the crown.
+  // Counted from the start of the first game, so that a charge for the second one would show.
+  EXPECT_EQ(economy()->getdiamon_num(), first.diamonds + 50);
+}
+
+TEST_F(WinTest, APastDayIsSolvedWithoutTheCrownAndPaidOnceAsItsDialogShows) {
+  DateUtils::getInstance()->setFixedTime(1798000000);  // a fixed "today"
+  const YMD today = DateUtils::getInstance()->getCurrentYMD();
   const YMD past{today.year - 1, today.month, 1};
   DailyControl::getInstance()->selectDay(past);
   startGame(GameMode_Daily);
+  const Totals first = totals();
   ASSERT_NE(finish(0), nullptr);
   EXPECT_EQ(DataManager::getInstance()->getDayData(past), (DayData{true, false}));
+  collectAndCheck(first, 2);  // the daily form, too, carries its record home once
+
+  // The same past day again, still selected.
+  startGame(GameMode_Daily);
+  const Totals second = totals();
+  win* dialog = finish(0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->findChild("again_text"), nullptr) << "the form without diamonds";
+  EXPECT_EQ(dialog->getInfo().diamond, 0);
+  EXPECT_EQ(DataManager::getInstance()->getDayData(past), (DayData{true, false})) << "a repeat earns no crown";
+  collectAndCheck(second);
 }
 
 TEST_F(WinTest, PayoutGoesCoinsExperienceDiamondsAndAnEmptyRecordPaysNothing) {
